The plane's tests barely look at zoomed drawings. After zooming, the fixed line is checked at two single pixels at scale 19, and kept points are checked only at scale 4. Nothing there checks that a line or point which zooming pushes off the box comes back when the learner zooms out again.

Extend the tests so that, at scales 19, 4 and 36, fixed lines of both orientations and kept points must appear at their right pixels, or not at all when off the box. Also check the window's coordinate mapping at scale 4. Program behaviour stays as it is.

FixedLineMovesWithTheScale enters the line Y = -3, presses the right arrow key once to reach scale 19, and then looks at two pixels of column 100. Pixel (100, 434) must be aqua and pixel (100, 429) must not be. That shows the line has left its scale 20 row, but it says nothing about the other 659 columns, about the line's width, or about any other scale.

ZoomingInPutsAKeptPointOffTheBox has a similar limit. It keeps the points (1, 1) and (-2, -3), counts 18 maroon pixels at the start, presses End and expects 9 maroon pixels with a dot at (495, 165). It stops at the moment when one of the points has left the box. If a repaint lost that point for good, this test would still pass, because it does not zoom back out.

The scales worth covering are already in the file as tables of grid lines. kLinesAt19, kLinesAt4 and kLinesAt36 hold the pixel of every grid line, so the expected place of a line or a point with whole plane coordinates can be read from them. The keys Right, End and Home, pressed in this order from the start position, lead to exactly those three scales. I want this sequence in one shared table, kZooms, so that the line test and the point test walk the same path.

The order is part of the design. Scale 4 comes in the middle, so things leave the box there, and scale 36 comes last, so they have to return. If End came last, I would repeat the gap that the point test has today.

For the fixed line I use two approaches, because they catch different faults. The existing test goes through the keypad and the scroll bar's repaint, so I let it continue to scale 4 and scale 36. There it checks that no aqua is left at scale 4, and that pixel (100, 385) is aqua at scale 36. This covers the path that a learner takes.

Checking every pixel on that path would be fragile. With all the conditions confirmed, the repaint probably also draws F and the segments of the probe, and my expectations would then have to model those as well. So a second test draws only the grid with ZahyoHeimen_Draw, takes the picture, sets LineAxis and LineValue directly and calls Kavrel_Dsp. Now every pixel is known: aqua on the line's row or column, and the pixel of the grid picture elsewhere.

CountWrong makes that comparison and returns how many pixels differ from the expectation. I prefer one count to an expectation for each pixel, because a line in the wrong place would otherwise report more than a thousand failures. With the count, the message gives the line, the scale and one number.

Take Y = -3 as an example. A plane unit is 660 / 19 pixels at scale 19, so the line is 104.2 pixels below the centre and rounds to row 434. At scale 4 a unit is 165 pixels, which puts the line at 825, below the box. At scale 36 it is 55 pixels below the centre, on row 385. The row of the table therefore reads 434, kOffTheBox, 385.

Now suppose that Kavrel_Dsp drew this line two pixels thick at scale 19, on rows 434 and 435. Both present checks pass, since (100, 434) is aqua and (100, 429) is not. In the new test all 660 pixels of row 435 differ from the grid picture, so CountWrong returns 660 and the test fails.

The vertical lines cover the edges of the box. At scale 4, X = -2 lands on column 0, which must be fully aqua although the grid's outline is there too. X = 2 lands on column 660, one past the last column, so no pixel may change. For a line off the box I use -1 as the expected position. No row or column has that index, so CountWrong needs no special case and simply requires the picture to equal the grid.

Between two lines the test draws the grid again and runs ExpectGrid with the lines of the current scale. This keeps the rows of the table independent of each other. It also checks at all three scales that a new grid erases the previous line along the row and the column that ExpectGrid scans. I only set the line's axis and value and leave the entry states alone, so the repaint after the next key should still be a plain grid.

For the kept points I turn the present test into a walk over kZooms and keep its checks: 18 maroon pixels at the start, and 9 with the dot at (495, 165) at scale 4. At scale 19 the dots belong at (365, 295) and (261, 434). At scale 36 they belong at (348, 312) and (293, 385), with 18 maroon pixels again. If the point (-2, -3) did not come back, the last count would be 9 and the test would fail. Because the test now covers more than zooming in, it gets a name that says so.

MapsThroughItsPaintBox checks the two conversions only at scale 20. I add scale 4 because its values are exact: (1, -1) maps to the dot (495, 495), and the dot (165, 165) maps back to (-1, 1). At scale 19 or 36 the quotients are not whole, and comparing floats for equality would then depend on the order of the operations, which is not what this test is about.

ZoomTo asserts the scale after each key press. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a key that did not reach its scale would be followed by a series of misleading pixel failures. All expected numbers stay written out in the tests rather than being computed from the scale, so a rounding mistake in the program cannot be repeated in its own check.

@@ -25,6 +25,24 @@
 const std::vector<int> kLinesAt19{17, 52, 87, 122, 156, 191, 226, 261, 295, 330, 365, 399, 434, 469, 504, 538, 573, 608, 643};
 const std::vector<int> kLinesAt4{0, 165, 330, 495};
 
+// A key on the scroll bar, the scale it leads to and the grid there.
+struct Zoom {
+    Qt::Key key;
+    int scale;
+    const std::vector<int>& lines;
+};
+
+// In this order from the start position: what leaves the box at scale 4
+// has to be back at scale 36.
+const Zoom kZooms[] = {
+    {Qt::Key_Right, 19, kLinesAt19},
+    {Qt::Key_End, 4, kLinesAt4},
+    {Qt::Key_Home, 36, kLinesAt36},
+};
+
+// The row or column of a fixed line that has no pixel in the box.
+constexpr int kOffTheBox = -1;
+
 using Scan = std::map<int, TColor>;
 
 // What a grid crossing a scan line looks like: the silver outline at both
@@ -49,6 +67,19 @@
     return scan;
 }
 
+// How many pixels differ from the grid with one fixed line over it: aqua
+// along the row or column `at`, the grid's own pixels elsewhere.
+int CountWrong(const QImage& picture, const QImage& grid, bool horizontal, int at)
+{
+    int count = 0;
+    for (int y = 0; y < kBoxSize; ++y)
+        for (int x = 0; x < kBoxSize; ++x) {
+            const TColor expected = (horizontal ? y : x) == at ? clAqua : ToTColor(grid.pixel(x, y));
+            count += ToTColor(picture.pixel(x, y)) != expected;
+        }
+    return count;
+}
+
 int CountOf(const QImage& picture, TColor colour)
 {
     int count = 0;
@@ -73,6 +104,12 @@
     {
         Form().ScrollBar1->setFocus();
         QTest::keyClick(Form().ScrollBar1, key);
+    }
+
+    void ZoomTo(const Zoom& zoom)
+    {
+        ScrollKey(zoom.key);
+        ASSERT_EQ(Lesson().Scale, zoom.scale) << "key " << zoom.key;
     }
 
     // A click on one of the scroll bar's arrows, where the style puts it.
@@ -218,6 +255,45 @@
     // Y = -3 at 660 / 19 pixels per unit: 330 + 104.2.
     EXPECT_EQ(PlanePixel(100, 434), clAqua);
     EXPECT_NE(PlanePixel(100, 429), clAqua);
+    // At scale 4 it is 495 pixels below the centre, off the box.
+    ScrollKey(Qt::Key_End);
+    ASSERT_EQ(Lesson().Scale, 4);
+    EXPECT_EQ(CountOf(PlanePicture(), clAqua), 0);
+    // At scale 36 it is back, 55 pixels below the centre.
+    ScrollKey(Qt::Key_Home);
+    ASSERT_EQ(Lesson().Scale, 36);
+    EXPECT_EQ(PlanePixel(100, 385), clAqua);
+}
+
+// The line is drawn alone over the grid, so every pixel is known.
+TEST_F(Heimen, FixedLineStaysOnItsGridLineWhenZoomed)
+{
+    const struct {
+        const char* what;
+        int axis;
+        int value;
+        int at[std::size(kZooms)];
+    } rows[] = {
+        {"Y = 1", 2, 1, {295, 165, 312}},
+        {"Y = -3", 2, -3, {434, kOffTheBox, 385}},
+        {"X = -2", 1, -2, {261, 0, 293}},
+        // At scale 4 its column is 660, just past the right edge.
+        {"X = 2", 1, 2, {399, kOffTheBox, 367}},
+    };
+    for (std::size_t i = 0; i < std::size(kZooms); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(kZooms[i]));
+        for (const auto& row : rows) {
+            // A new grid erases the line of the row before.
+            Form().ZahyoHeimen_Draw();
+            ExpectGrid(kZooms[i].lines);
+            const QImage grid = PlanePicture();
+            Lesson().LineAxis = row.axis;
+            Lesson().LineValue = row.value;
+            Form().Kavrel_Dsp();
+            EXPECT_EQ(CountWrong(PlanePicture(), grid, row.axis == 2, row.at[i]), 0)
+                << row.what << " at scale " << kZooms[i].scale;
+        }
+    }
 }
 
 TEST_F(Heimen, KeptPointsAreMaroonDotsAtTheirPixels)
@@ -250,16 +326,23 @@
         EXPECT_EQ(PlanePixel(659, y), clMaroon) << y;
 }
 
-TEST_F(Heimen, ZoomingInPutsAKeptPointOffTheBox)
-{
+TEST_F(Heimen, KeptPointsLeaveTheBoxAndComeBackWithTheScale)
+{
+    const std::vector<QPoint> dots[std::size(kZooms)] = {
+        {{365, 295}, {261, 434}},
+        // (1, 1) moves to (495, 165); (-2, -3) to (0, 825), below the box.
+        {{495, 165}},
+        {{348, 312}, {293, 385}},
+    };
     KeepPoints({{1, 1}, {-2, -3}});
     Form().PaintBox1Paint(nullptr);
     ASSERT_EQ(CountOf(PlanePicture(), clMaroon), 18);
-    ScrollKey(Qt::Key_End);
-    ASSERT_EQ(Lesson().Scale, 4);
-    // (1, 1) moves to (495, 165); (-2, -3) to (0, 825), below the box.
-    EXPECT_EQ(CountOf(PlanePicture(), clMaroon), 9);
-    ExpectDot(495, 165);
+    for (std::size_t i = 0; i < std::size(kZooms); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(kZooms[i]));
+        EXPECT_EQ(CountOf(PlanePicture(), clMaroon), 9 * int(dots[i].size())) << "scale " << kZooms[i].scale;
+        for (const QPoint& dot : dots[i])
+            ExpectDot(dot.x(), dot.y());
+    }
 }
 
 // Each row starts from a reset with P placed at (2, -2) by a click; a
@@ -381,4 +464,14 @@
     const TZahyoR zahyo = Form().DottoZahyo(TDot{659, 659});
     EXPECT_EQ(zahyo.X, static_cast<float>(6580.0L / 660));
     EXPECT_EQ(zahyo.Y, static_cast<float>(-6580.0L / 660));
-}
+
+    // At scale 4 a plane unit is 165 pixels.
+    ScrollKey(Qt::Key_End);
+    ASSERT_EQ(Lesson().Scale, 4);
+    const TDot zoomedDot = Form().ZahyotoDot(ZahyoR(1, -1));
+    EXPECT_EQ(zoomedDot.X, 495.0f);
+    EXPECT_EQ(zoomedDot.Y, 495.0f);
+    const TZahyoR zoomedZahyo = Form().DottoZahyo(TDot{165, 165});
+    EXPECT_EQ(zoomedZahyo.X, -1.0f);
+    EXPECT_EQ(zoomedZahyo.Y, 1.0f);
+}
